The application build always runs with the time limits and audio buffer compiled into it. On a slow link, sign-in or the signalling connection can give up too early, and on a busy machine a short audio buffer can drop sound; the only remedy today is a rebuild.

Let a user set these values in milliseconds through `CALL_CLIENT_CONNECT_MS`, `CALL_CLIENT_RESPONSE_MS`, `CALL_CLIENT_SOCKET_OPEN_MS` and `CALL_CLIENT_AUDIO_LATENCY_MS`. Unset or blank variables keep the current defaults. Unusable values also keep them, with a warning that says what is accepted. Controllers built with explicit options must not be affected.

The constructor that takes only a parent delegates with `applicationOptions()`, and that function starts from a default `Options` and changes a single field, `options.media.addLoopbackAddress`. Everything else reaches the application build as compiled. `Options` already carries the values that matter here: `api.connect` defaults to 8000 ms, `api.responseHead` and `socket.openLimit` to 10000 ms each, and `media.latencyMs` to 30. Tests and other embedders can set them, but a person running the application cannot.

These four values depend on the machine and the network. A link that needs nine seconds to connect fails under the 8000 ms limit on every attempt, however often the user retries. The buffer is a similar compromise: `MediaConfig` notes that a busy machine already lost whole stretches of audio at 20 ms, so 30 ms leaves little room. Raising the defaults for everybody would delay the error on a dead server and add latency to every call, so I want an override and not new defaults.

The environment suits this better than the other sources I could use. `ConfigService` describes itself as holding the one preference of the application, so storing more there would change what is saved and the purpose of that class. Command-line arguments would have to be agreed with whatever parses them at start-up, and an unknown argument might be refused there. An environment variable needs no cooperation from other code, and when it is absent nothing changes.

`applicationOptions()` is the right place to read the variables, because only the parent-only constructor goes through it. Reading them in the constructor that takes `Options` would let a variable left over in a shell override what a test or benchmark asked for explicitly. With the reading kept in `applicationOptions()`, explicit options stay authoritative. The public interface of the class also stays as it is, since the work consists of helpers in the unnamed namespace that fill existing fields.

Each variable needs a name and an accepted range, so I keep these three things together in a small `EnvironmentSetting` struct with one constant per variable. The three time limits accept 1000 to 120000 ms. Below a second, an ordinary connection would start to fail, and beyond two minutes the user would just be staring at a progress state. The audio buffer accepts 10 to 1000 ms, which covers both a quick machine and a badly overloaded one. All four current defaults lie inside their ranges, so writing a default out explicitly is valid as well.

`readSetting` trims the text and returns `std::nullopt` when nothing remains, so an unset variable and a blank one behave alike and produce no output. Otherwise it parses with `QString::toInt` and checks both bounds inclusively. A value that fails either test is ignored as a whole and not clamped: someone who writes 5 for a connect limit most likely means seconds, and silently turning that into 1000 ms would hide the mistake. Because the person clearly wanted something changed, this case logs a warning with the variable, the range and the text received. `lcController` is enabled from warning level, so the line appears without further configuration.

Take `CALL_CLIENT_CONNECT_MS=20000`. Today it has no effect and `options.api.connect` stays at 8000 ms; afterwards it is 20000 ms. With `CALL_CLIENT_CONNECT_MS=20s`, `toInt` fails, so the limit remains 8000 ms and the warning states that a whole number from 1000 to 120000 is expected. Likewise, `CALL_CLIENT_AUDIO_LATENCY_MS=80` moves `latencyMs` from 30 to 80, while 5 falls below the minimum of 10 and leaves it at 30.

The time limits are `std::chrono::milliseconds` and the latency is a plain `int`. A small `applySetting` helper handles the three durations, so the conversion from a number to a duration is written once, and the single `int` is assigned directly from the optional. From there the existing fields carry the values onwards. The signalling code probably passes `_options.socket` to the `SocketService` it creates, as that class takes its timings in the constructor; that is worth confirming before relying on the socket variable.

The loopback decision is independent of all this and keeps its rule: it still follows the host of the built-in server URL. The comment on the delegating constructor mentions only that choice, so it should also say that the environment is consulted. It should state as well that the other constructor does not look there, because that is the property a later reader could break most easily.

A test should pin down the fallback first. With a variable set to text such as `20s`, or to a number just outside its range, building a controller through the parent-only constructor should emit the warning, which `QTest::ignoreMessage` can expect. The boundary values 1000 and 120000 should produce no warning, and neither should a blank variable. A controller built from explicit `Options` should stay quiet even with a bad variable present, which proves that the environment is not consulted on that path.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,21 @@
 // object.
 const auto tokenField = QLatin1StringView("token");
 const auto userField = QLatin1StringView("user");
+
+// A value in milliseconds that the environment may set for the application build: the name of the
+// variable and the smallest and largest number it accepts.
+struct EnvironmentSetting {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// Time limits of the REST requests and of opening the signalling connection, for slow links.
+constexpr EnvironmentSetting connectSetting{"CALL_CLIENT_CONNECT_MS", 1000, 120000};
+constexpr EnvironmentSetting responseSetting{"CALL_CLIENT_RESPONSE_MS", 1000, 120000};
+constexpr EnvironmentSetting socketOpenSetting{"CALL_CLIENT_SOCKET_OPEN_MS", 1000, 120000};
+// Jitter buffer of the received audio, for machines too busy for the default.
+constexpr EnvironmentSetting audioLatencySetting{"CALL_CLIENT_AUDIO_LATENCY_MS", 10, 1000};
 
 // QCoro's QML types are registered once per process, however many controllers are built;
 // std::call_once also makes a second constructor running at the same time wait until that single
@@ -41,6 +58,30 @@
 
 QString storeServiceName(const QString& configured) {
     return configured.isEmpty() ? QCoreApplication::applicationName() : configured;
+}
+
+// nullopt means that the default stays: the variable is unset or blank, or its text is not a whole
+// number within the accepted range. The latter is a mistake of the user and gives a warning.
+std::optional<int> readSetting(const EnvironmentSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value < setting.minimum || value > setting.maximum) {
+        qCWarning(lcController) << setting.name << "ignored: expected a whole number from"
+                                << setting.minimum << "to" << setting.maximum << "but got" << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces a time limit when the environment holds a usable value for it.
+void applySetting(const EnvironmentSetting& setting, std::chrono::milliseconds& limit) {
+    if (const std::optional<int> value = readSetting(setting)) {
+        limit = std::chrono::milliseconds(*value);
+    }
 }
 
 // Adapts a task with a result to the Task<> that _startDetached takes: the result is thrown away,
@@ -75,6 +116,14 @@
     // Any other host, such as a LAN address, sets the flag to false.
     options.media.addLoopbackAddress =
         host == u"127.0.0.1" || host == u"localhost" || host == u"::1" || host == u"[::1]";
+    // The defaults of Options suit an ordinary machine and link; the environment may replace them
+    // without a rebuild.
+    applySetting(connectSetting, options.api.connect);
+    applySetting(responseSetting, options.api.responseHead);
+    applySetting(socketOpenSetting, options.socket.openLimit);
+    if (const std::optional<int> latency = readSetting(audioLatencySetting)) {
+        options.media.latencyMs = *latency;
+    }
     return options;
 }
 
@@ -109,7 +158,9 @@
 
 } // namespace
 
-// Delegates with applicationOptions(), so the loopback choice follows the built-in server URL.
+// Delegates with applicationOptions(), so the loopback choice follows the built-in server URL and
+// the environment may set the time limits and the audio buffer. The constructor that is given
+// Options does not look at these variables.
 AppController::AppController(QObject* parent)
     : AppController(applicationOptions(), parent) {}
 
